The test for the flags of vertices created by ClipByCodes can pass without proving its claims. Its terrain-bit check succeeds when no vertex is created, and its out-code check is satisfied by a single left bit, even beside wrong bits. It should fail when the two near-plane crossings are missing, lose the shared terrain bits or carry stale or wrong out-codes, so that such regressions surface.

NewVerticesCarryCommonTerrainBitsAndFreshCodes makes two claims about a vertex that ClipByCodes creates: it keeps the 0xF00 bits shared by both edge ends, and it gets the out-code of its own position. The checks are weaker than both claims. The first loop only asserts inside `if (!p.v[i].projected)`, so if p comes back empty, or with no vertex whose `projected` is 0, the loop asserts nothing and that half passes. The second loop only records whether some new vertex has ClipLeft set, and it ignores every other bit on every new vertex.

The second polygon shows the gap. Its corners are (0, 0, -1), (-9, 0, 5) and (2, 0, 5), and the near distance is 1. Each edge from the first corner reaches z = 1 a third of the way along, so the crossings are (-3, 0, 1) and (2/3, 0, 1). The first is outside the left plane only, and the second is in view. If the clipper gave (-3, 0, 1) the value ClipLeft | ClipNear, the present check would still set `sawLeft` and pass. It would also pass if (2/3, 0, 1) wrongly carried ClipLeft. With the new checks, the first case compares 0x5 with 0x4 and fails, and the second compares 0x4 with 0 and fails.

Stale bits are the likely mistake here. The corner at z = -1 has the near bit and probably the side bits too, because the side planes are |x| = z and |y| = z. A clipper that copied that corner's code would therefore probably set ClipLeft on both crossings and satisfy the existing check for the wrong reason. For this reason I compare all the ClipAll bits on each new vertex, and I do the same for p, whose crossings are both in view and should have none of those bits.

I could compare against OutCode called on the new position, but an error in OutCode would then appear on both sides of the comparison and go unnoticed. These crossings are simple enough to state the expected codes directly, chosen by the sign of x. The terrain mask and the ClipAll mask do not overlap, so I keep them as two assertions, and a failure then shows which rule is broken. Because the crossings sit at z = near, the comparison also pins down that a point exactly on that plane counts as inside it.

Both polygons need the same guard against an empty loop, so I add a small helper, CreatedCount, that counts the vertices whose `projected` is 0. One corner behind near gives two crossings, so the expected count is 2, and ASSERT_EQ stops the test before the loops when that is wrong. The existing `sawLeft` check stays, and a matching `sawInView` check ensures that both kinds of crossing are really present. Only the test becomes stricter; the clipping code keeps its behaviour.

@@ -46,6 +46,14 @@
     c.SetProjection(1.0f, 100.0f, 1.0f, 1.0f);
     c.UpdateViewport(200, 100);
     return c;
+}
+
+// How many of the vertices were created by clipping, which leaves their projected at 0.
+int CreatedCount(const Polygon& p) {
+    int created = 0;
+    for (int i = 0; i < p.count; ++i)
+        if (!p.v[i].projected) ++created;
+    return created;
 }
 
 // Compares only position, u and the projected mark, which is enough to show an inside polygon came
@@ -152,17 +160,29 @@
     // A new vertex keeps the 0xF00 bits that both edge ends share. Here 0x900 & 0x100 and 0x900 &
     // 0x300 both give 0x100.
     ClipByCodes(p, camera, ClipNear);
+    ASSERT_EQ(CreatedCount(p), 2);
     for (int i = 0; i < p.count; ++i)
         if (!p.v[i].projected) {
             EXPECT_EQ(p.v[i].clipFlags & 0xF00, 0x100);
+            // Both crossings are in view, so no clip bit of the end behind near may remain.
+            EXPECT_EQ(p.v[i].clipFlags & ClipAll, 0);
         }
     // ClipByCodes adds the full out-code of the new point: z = near is inside near, so only
     // planes it is actually outside of.
     Polygon q = Make({At(0, 0, -1), At(-9, 0, 5), At(2, 0, 5)}, &camera);
     ClipByCodes(q, camera, ClipNear);
+    // At near 1 the crossings are (-3, 0, 1), outside left only, and (2/3, 0, 1), in view.
+    ASSERT_EQ(CreatedCount(q), 2);
     bool sawLeft = false;
-    for (int i = 0; i < q.count; ++i)
-        if (!q.v[i].projected && (q.v[i].clipFlags & ClipLeft)) sawLeft = true;
+    bool sawInView = false;
+    for (int i = 0; i < q.count; ++i) {
+        if (q.v[i].projected) continue;
+        const int32_t code = q.v[i].clipFlags & ClipAll;
+        EXPECT_EQ(code, q.v[i].x < 0 ? ClipLeft : 0) << i;
+        if (code & ClipLeft) sawLeft = true;
+        if (code == 0) sawInView = true;
+    }
+    EXPECT_TRUE(sawInView);
     EXPECT_TRUE(sawLeft);
 }
 
